When an export fails after its output file has been opened, for instance because the disk is full or the progress callback throws, the unfinished file stays on disk under the name the user asked for. A script or a person who finds it there can easily take it for a finished figure. A failed export should take its unfinished file away again, while the caller still gets the same exception as today. This applies to regular files named directly: devices, pipes and symbolic links must stay in place. Successful exports keep their file as they do now.

FileCloser makes sure the stream is closed on both ways out of an export. Its destructor calls `std::fclose` when an exception leaves exportFile early, and `close()` reports whether the writes and the final flush succeeded. Neither does anything about the file itself. After a failure, whatever reached the disk remains under the requested name, and only the exception tells that it is incomplete. Once that exception has been shown or swallowed, nothing distinguishes the remains from a good file until somebody opens them.

There are two kinds of failure to cover. One is an exception between opening and closing: a writer may run out of memory, or the progress function may throw, which is probably the only way for an application to cancel, since that function returns void. The other is a failed write or flush, which `close()` reports by returning false. FileCloser already sees both, so it is the natural owner of the cleanup. A try block in exportFile would duplicate what the destructor is there for.

I consider writing to a temporary file and renaming it at the end. That would also save an earlier file of the same name, but it changes much more: the permissions of an existing file, hard links, and exports to a device would all behave differently, and the directory would have to be writable even when the target file already exists. Removing the unfinished file is a smaller step. Any earlier content is already lost at that point, because the header gives "w" or "wb" as the open mode and both truncate.

Removal must not be blind. If a user exports to `/dev/full` or to a named pipe and the export fails, a plain `std::remove` on the name would try to delete the device or the pipe, and it would succeed for a privileged user. So the closer calls `fstat` on the stream when it is constructed and remembers whether it is a regular file. If `fstat` fails, the closer treats the file as not regular and leaves it alone.

The name also needs a second look at removal time. The callback may have changed the working directory, so that a relative name leads to another file, or another process may have replaced the file. I therefore compare the device and inode that `lstat` reports for the name with those of the opened file, and remove only on a match. Using `lstat` rather than `stat` settles symbolic links as well: the link has its own inode, so the comparison fails and the link stays, along with the incomplete file it points to. Deleting a link the user set up would be worse than leaving that file.

Take an export to `scene.svg` whose progress function throws. Today the destructor closes the stream and `scene.svg` remains, empty or cut short. With the cleanup, the destructor closes the stream, finds the same inode under the name and removes it. Now take `/dev/full`, where buffered output fails at the flush: `close()` returns false today and still does, and the device stays because it is not a regular file. When every write succeeds, `close()` returns true before it gets to the cleanup.

The closer now needs the path, so exportFile passes `name`, the string already used in the open error. Holding it by reference is enough, because that string exists before the closer is constructed and so outlives it. It also avoids a copy that could throw while the stream has no owner yet. A failing `std::remove` is ignored, since the original failure is the one worth reporting. The `fstat`, `lstat` and `fileno` calls are POSIX, as are `newlocale` and `uselocale`, which the locale guard uses.

A test should throw from the progress function and check that the exception arrives unchanged and that the file is gone. Others should check that a symbolic link survives a failed export, that `/dev/full` still exists after one where the platform has it, and that a successful export leaves its complete file.

@@ -1,5 +1,6 @@
 // The common export driver: opens the file, writes header, primitives in list
-// order and footer, and reports progress about 200 times per file. Also the
+// order and footer, and reports progress about 200 times per file. An export
+// that fails takes its unfinished regular file away again. Also the
 // helpers the writers share: the shaded-polygon test, the pieces of a shaded
 // segment and the fixed-notation numbers of PDF and SVG.
 #include <korvane/vectorial/exporter.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <locale.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace ombrex {
 
@@ -47,27 +50,53 @@
 
 // Closes the output file on every path; close() tells whether every write
 // and the final flush reached the disk (a full disk shows up only there).
+// Unless close() succeeds the file is incomplete, and it is removed so that
+// nobody takes it for a finished one.
 class FileCloser
 {
 public:
-    explicit FileCloser(FILE* f) : f_(f) {}
+    // name is the path f was opened with; the string must outlive the closer.
+    FileCloser(FILE* f, const std::string& name)
+        : f_(f), name_(name), opened_(),
+          regular_(fstat(fileno(f), &opened_) == 0 && S_ISREG(opened_.st_mode))
+    {
+    }
     ~FileCloser()
     {
-        if (f_)
+        if (f_) {
             std::fclose(f_);
+            discard();
+        }
     }
     bool close()
     {
         FILE* const f = f_;
         f_ = nullptr;
         const bool written = !std::ferror(f);
-        return std::fclose(f) == 0 && written;
+        if (std::fclose(f) == 0 && written)
+            return true;
+        discard();
+        return false;
     }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
 
 private:
+    // Removes the file if it is a regular one and still the one its name
+    // leads to. Devices and pipes stay, and so does a symbolic link, which
+    // lstat() does not follow.
+    void discard() const
+    {
+        struct stat now;
+        if (regular_ && lstat(name_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev
+            && now.st_ino == opened_.st_ino)
+            std::remove(name_.c_str());
+    }
+
     FILE* f_;
+    const std::string& name_;
+    struct stat opened_; // the file as it was opened
+    bool regular_;
 };
 
 } // namespace
@@ -113,7 +142,7 @@
     FILE* file = filename ? std::fopen(filename, openMode_) : nullptr;
     if (!file)
         throw std::runtime_error("could not open file " + name);
-    FileCloser closer(file);
+    FileCloser closer(file, name);
     CNumericLocale cLocale;
 
     writeHeader(file);
